The operator names and operator signatures are two positional tables that nothing ties to the operator codes or to each other. A missing entry, a register count that contradicts the operand kinds, or a constant form that disagrees with its register form still compiles. It then shows up as a wrong name in a dump or a wrong signature in a pass. Such mismatches should stop the build, with a message saying what disagrees. Outside the conditional branches, signatures that mention labels, entries, symbols, strings or segments should also be readable without decoding numbers. Table contents must stay the same.

Both tables are indexed by operator code: yGrOpName gives a name, and yOptab gives the registers read, whether there is a result, and the kinds of operands 0 to 2. Each array takes its length from gr::N_OPS, so an initializer list that is too long is an error, but one that is too short is not. The remaining names become null pointers and the remaining rows become zeros. Since KD is 0, a zero row claims three KD operands while also claiming no reads and no result.

The rows carry a trailing comment with the operator name, but the compiler ignores it. If someone adds an operator to the enum and the name table and forgets the row, every later row moves by one place relative to its code. The build stays quiet, and the damage appears as a wrong dump or as a pass that treats a source as a result.

What makes a fix possible is that the signatures contain redundancy. In a correct row, reads plus result equals the number of operands whose kind is a register kind, meaning KD through KX. Andi is {2, 1, 2, 2, 2}, which gives 3 on both sides, and Andic is {1, 1, 2, 2, 6}, which gives 2 on both sides. A zero row gives 0 against 3, so the same rule that catches a miscounted row also catches a forgotten one.

The names carry information too. A name ending in c is the constant form of the operator just before it: its row reads one register fewer and has KConst where the other has KI. A name ending in 1, 2 or 3 has the same signature as its predecessor. The Cnv and Ucnv names end with the source and result letters, and the Cbr names that do not end in c end with the type of the two registers compared. These rules tie the name table to the signature table, which a test of each table alone cannot do.

I want this at compile time rather than in a startup check. The tables are constants, the mistake is made while editing them, and the person making it is best told by the build. A startup check would add work to each run and would need a policy for failure. For the arrays to be usable in static_assert they have to be constexpr. The header already declares both as extern const, so a constexpr definition keeps its external linkage and the existing users still link to the same objects with the same types.

The obvious alternative is a single macro list that generates the enum, the names and the rows. It would remove the problem at the root, but the enum lives in its own header, and that move would rewrite every row at once. Checks at the end of the tables give most of the protection while leaving the layout that people know how to edit.

I write each rule as a small predicate over one operator code, and one function, firstFailing, walks the codes and returns the first that breaks the rule, or gr::N_OPS if none does. The assertions compare that result with gr::N_OPS instead of testing a bool. A compiler that prints the operands of a failed comparison therefore reveals the offending operator code, and the message says which rule failed.

Take Andic mistyped as {2, 1, 2, 2, 6}. Under the present lines it compiles, and a reader of the table sees two registers read although only one source register exists. Under the new lines registersCounted compares 2 + 1 with the two register kinds, finds 3 against 2, and the build stops. If the kinds were mistyped as well, giving {2, 1, 2, 2, 2}, the count would agree, but constantFormMatches would find no operand that changed from KI to KConst and would still refuse it.

A conversion shows the tie between names and rows. Cnvdi has the row {1, 1, 2, 0, 11}: the last letter i matches KI in operand 0, and the letter d before it matches KD in operand 1. If the Cnvdi and Cnvid rows are exchanged, both still have one read, one result and two registers, so counting alone accepts them. conversionMatches rejects the first of them, because it finds KD where the name asks for KI.

The names also need a tie to the enum itself, because both tables could be wrong in the same way. I compare the first name of each run of initials, plus Nop, with the spelling of its enumerator. A name dropped early in the table shifts those that follow, so a later comparison fails. This does not prove every name: two names exchanged inside one run can still pass if their signatures agree. Comparing every name would need a third full list, which would bring its own upkeep.

Missing names need care in the helpers. A null pointer dereferenced during constant evaluation is an error, but one that talks about the helper instead of the table. length therefore returns 0 for a null pointer, the name-based predicates skip a name that is too short, and the named rule and the comparison of Nop report the gap. samePrefix stops at the first difference, so comparing a short name with a literal prefix does not read past its end.

The rules say little about the kinds that are not registers. A 5 typed for a 9 is an entry typed for a label, and the counts do not notice. In the conditional branches the label is checked, so the digits there can stay. In the other rows that mention a label, entry, symbol, string or segment, I spell the kinds with the GrKind enumerators. Bqq then reads KLabel, KSymbol, KNone instead of 9, 7, 11. The enumerators have exactly those values, so the stored bytes do not change. Purely register and constant rows keep their digits, and the comment above the table states the convention.

The helpers go in their own namespace, grcheck, so that their short names do not mix with the program's. They use loops in constexpr functions, which needs C++14; I expect the build to allow that, but the setting still has to be checked. The comment in the operator header says that the compiler does not catch a short table. That becomes too pessimistic once these assertions exist, so it deserves a follow-up there; its advice to change both tables together remains right.

The assertions themselves are the main test, since a build that succeeds shows that the current tables satisfy every rule. Beyond that, a test should pin a few lookups through the extern declarations, such as the five bytes for Bqq, Eda and Targd and the name at gr::Nop, to show that linkage and values are intact. To exercise the checks, it is enough to drop the Nop row, drop the last name, and exchange two conversion rows in a scratch copy, and to confirm that each build fails with the matching message.

@@ -1,7 +1,8 @@
-// Names and signatures of the grist operators.
+// Names and signatures of the grist operators, and the compile-time checks that hold the two tables
+// to the operator codes and to each other.
 #include "grist.h"
 
-const char *const yGrOpName[gr::N_OPS] = {
+constexpr const char *const yGrOpName[gr::N_OPS] = {
     "Absd", "Absf", "Addd", "Addf", "Addi", "Addic", "Addl", "Addx", "Alloca", "Andi", "Andic",
     "Andl", "Become", "Bqq", "Call", "Call0", "Call1", "Call2", "Call3", "Calld", "Callf", "Calli",
     "Calll", "Callx", "Cbreqi", "Cbreqic", "Cbreql", "Cbreqf", "Cbreqd", "Cbreqx", "Cbrgei",
@@ -38,7 +39,9 @@
 };
 
 // reads, result, kinds of operands 0 to 2
-const unsigned char yOptab[gr::N_OPS][5] = {
+// The kinds are GrKind values. Outside the conditional branches, a row that mentions a label, entry,
+// symbol, string or segment spells them by name, since the checks below cannot tell those apart.
+constexpr unsigned char yOptab[gr::N_OPS][5] = {
     {1, 1, 0, 0, 11},  // Absd
     {1, 1, 1, 1, 11},  // Absf
     {2, 1, 0, 0, 0},  // Addd
@@ -51,18 +54,18 @@
     {2, 1, 2, 2, 2},  // Andi
     {1, 1, 2, 2, 6},  // Andic
     {2, 1, 3, 3, 3},  // Andl
-    {0, 0, 5, 11, 11},  // Become
-    {0, 0, 9, 7, 11},  // Bqq
-    {0, 0, 5, 6, 11},  // Call
-    {1, 0, 2, 5, 6},  // Call0
-    {1, 0, 2, 5, 6},  // Call1
-    {1, 0, 2, 5, 6},  // Call2
-    {1, 0, 2, 5, 6},  // Call3
-    {0, 1, 0, 5, 11},  // Calld
-    {0, 1, 1, 5, 11},  // Callf
-    {0, 1, 2, 5, 11},  // Calli
-    {0, 1, 3, 5, 11},  // Calll
-    {0, 1, 4, 5, 11},  // Callx
+    {0, 0, KEntry, KNone, KNone},  // Become
+    {0, 0, KLabel, KSymbol, KNone},  // Bqq
+    {0, 0, KEntry, KConst, KNone},  // Call
+    {1, 0, KI, KEntry, KConst},  // Call0
+    {1, 0, KI, KEntry, KConst},  // Call1
+    {1, 0, KI, KEntry, KConst},  // Call2
+    {1, 0, KI, KEntry, KConst},  // Call3
+    {0, 1, KD, KEntry, KNone},  // Calld
+    {0, 1, KF, KEntry, KNone},  // Callf
+    {0, 1, KI, KEntry, KNone},  // Calli
+    {0, 1, KL, KEntry, KNone},  // Calll
+    {0, 1, KX, KEntry, KNone},  // Callx
     {2, 0, 2, 2, 9},  // Cbreqi
     {1, 0, 2, 6, 9},  // Cbreqic
     {2, 0, 3, 3, 9},  // Cbreql
@@ -123,7 +126,7 @@
     {1, 0, 2, 6, 9},  // Cbrleuic
     {2, 0, 2, 2, 9},  // Cbrltui
     {1, 0, 2, 6, 9},  // Cbrltuic
-    {0, 0, 8, 11, 11},  // Cheat
+    {0, 0, KString, KNone, KNone},  // Cheat
     {1, 1, 2, 0, 11},  // Cnvdi
     {1, 1, 2, 1, 11},  // Cnvfi
     {1, 1, 0, 2, 11},  // Cnvid
@@ -150,14 +153,14 @@
     {1, 1, 2, 2, 6},  // Divic
     {2, 1, 3, 3, 3},  // Divl
     {2, 1, 4, 4, 4},  // Divx
-    {0, 1, 2, 9, 6},  // Eca
-    {0, 1, 2, 9, 9},  // Ecd
-    {0, 1, 2, 10, 6},  // Eda
-    {0, 0, 5, 11, 11},  // Entry
-    {0, 1, 2, 5, 11},  // Era
+    {0, 1, KI, KLabel, KConst},  // Eca
+    {0, 1, KI, KLabel, KLabel},  // Ecd
+    {0, 1, KI, KSegment, KConst},  // Eda
+    {0, 0, KEntry, KNone, KNone},  // Entry
+    {0, 1, KI, KEntry, KNone},  // Era
     {0, 1, 2, 6, 11},  // Ei
-    {0, 0, 7, 11, 11},  // File
-    {0, 1, 2, 9, 11},  // Gotx
+    {0, 0, KSymbol, KNone, KNone},  // File
+    {0, 1, KI, KLabel, KNone},  // Gotx
     {1, 0, 2, 11, 11},  // Ibecome
     {1, 0, 2, 6, 11},  // Icall
     {2, 0, 2, 2, 6},  // Icall0
@@ -170,8 +173,8 @@
     {1, 1, 3, 2, 11},  // Icalll
     {1, 1, 4, 2, 11},  // Icallx
     {1, 0, 2, 11, 11},  // Ijmp
-    {0, 0, 9, 11, 11},  // Jmp
-    {0, 0, 9, 11, 11},  // Label
+    {0, 0, KLabel, KNone, KNone},  // Jmp
+    {0, 0, KLabel, KNone, KNone},  // Label
     {2, 1, 2, 2, 2},  // Ldb
     {1, 1, 2, 2, 6},  // Ldbc
     {2, 1, 0, 2, 2},  // Ldd
@@ -182,8 +185,8 @@
     {1, 1, 2, 2, 6},  // Ldhc
     {2, 1, 2, 2, 2},  // Ldi
     {1, 1, 2, 2, 6},  // Ldic
-    {1, 1, 2, 2, 5},  // Ldie
-    {1, 1, 2, 2, 10},  // Ldiv
+    {1, 1, KI, KI, KEntry},  // Ldie
+    {1, 1, KI, KI, KSegment},  // Ldiv
     {2, 1, 3, 2, 2},  // Ldl
     {1, 1, 3, 2, 6},  // Ldlc
     {2, 1, 4, 2, 2},  // Ldx
@@ -328,9 +331,9 @@
     {1, 1, 2, 2, 6},  // Subic
     {2, 1, 3, 3, 3},  // Subl
     {2, 1, 4, 4, 4},  // Subx
-    {0, 0, 9, 11, 11},  // Targ
-    {0, 0, 9, 9, 11},  // Targd
-    {0, 0, 9, 11, 11},  // Targm
+    {0, 0, KLabel, KNone, KNone},  // Targ
+    {0, 0, KLabel, KLabel, KNone},  // Targd
+    {0, 0, KLabel, KNone, KNone},  // Targm
     {1, 0, 2, 11, 11},  // Tjmp
     {1, 0, 0, 11, 11},  // Tossd
     {1, 0, 1, 11, 11},  // Tossf
@@ -385,3 +388,138 @@
     {1, 1, 2, 2, 11},  // Zexth
     {0, 0, 11, 11, 11},  // Nop
 };
+
+// Compile-time checks of the tables. Each rule takes one operator code.
+namespace grcheck {
+// Zero for a missing name.
+constexpr int length(const char *s) {
+    int n = 0;
+    while (s && s[n]) ++n;
+    return n;
+}
+
+constexpr bool samePrefix(const char *a, const char *b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool sameName(const char *a, const char *b) {
+    return length(a) == length(b) && samePrefix(a, b, length(a));
+}
+
+// The register kind a type letter stands for, -1 for any other letter.
+constexpr int registerKind(char c) {
+    switch (c) {
+    case 'd': return KD;
+    case 'f': return KF;
+    case 'i': return KI;
+    case 'l': return KL;
+    case 'x': return KX;
+    default: return -1;
+    }
+}
+
+constexpr bool named(unsigned op) { return length(yGrOpName[op]) > 0; }
+
+// The registers read and the result are the register operands. A missing row, all zeros, fails.
+constexpr bool registersCounted(unsigned op) {
+    int registers = 0;
+    for (int i = 2; i < 5; ++i)
+        if (yOptab[op][i] <= KX) ++registers;
+    return yOptab[op][1] <= 1 && yOptab[op][0] + yOptab[op][1] == registers;
+}
+
+// Registers come first and unused operands last.
+constexpr bool operandsOrdered(unsigned op) {
+    const unsigned char *row = yOptab[op];
+    for (int i = 2; i < 5; ++i) {
+        if (row[i] > KNone) return false;
+        if (i > 2 && row[i] <= KX && row[i - 1] > KX) return false;
+        if (i > 2 && row[i] != KNone && row[i - 1] == KNone) return false;
+    }
+    return true;
+}
+
+// Andic follows Andi and has a constant in place of one integer register.
+constexpr bool constantFormMatches(unsigned op) {
+    const char *name = yGrOpName[op];
+    int n = length(name) - 1;
+    if (n < 0 || name[n] != 'c') return true;
+    if (op == 0 || length(yGrOpName[op - 1]) != n) return false;
+    if (!samePrefix(yGrOpName[op - 1], name, n)) return false;
+    const unsigned char *row = yOptab[op], *base = yOptab[op - 1];
+    int constants = 0;
+    for (int i = 2; i < 5; ++i) {
+        if (row[i] == base[i]) continue;
+        if (base[i] != KI || row[i] != KConst) return false;
+        ++constants;
+    }
+    return constants == 1 && row[0] + 1 == base[0] && row[1] == base[1];
+}
+
+// Call1 to Call3 follow Call0 and share its signature.
+constexpr bool numberedFormMatches(unsigned op) {
+    const char *name = yGrOpName[op];
+    int n = length(name) - 1;
+    if (n < 0 || name[n] < '1' || name[n] > '3') return true;
+    if (op == 0 || length(yGrOpName[op - 1]) != n + 1) return false;
+    if (!samePrefix(yGrOpName[op - 1], name, n) || yGrOpName[op - 1][n] + 1 != name[n]) return false;
+    for (int i = 0; i < 5; ++i)
+        if (yOptab[op][i] != yOptab[op - 1][i]) return false;
+    return true;
+}
+
+// Cnvdi and Ucnvdi read a KD register and define a KI one.
+constexpr bool conversionMatches(unsigned op) {
+    const char *name = yGrOpName[op];
+    int n = length(name);
+    if (!(n == 5 && samePrefix(name, "Cnv", 3)) && !(n == 6 && samePrefix(name, "Ucnv", 4)))
+        return true;
+    const unsigned char *row = yOptab[op];
+    return row[0] == 1 && row[1] == 1 && row[2] == registerKind(name[n - 1]) &&
+           row[3] == registerKind(name[n - 2]) && row[4] == KNone;
+}
+
+// Cbreqi compares two KI registers and names a label; constantFormMatches covers Cbreqic.
+constexpr bool branchMatches(unsigned op) {
+    const char *name = yGrOpName[op];
+    int n = length(name);
+    if (n < 4 || !samePrefix(name, "Cbr", 3) || name[n - 1] == 'c') return true;
+    const unsigned char *row = yOptab[op];
+    int kind = registerKind(name[n - 1]);
+    return row[0] == 2 && row[1] == 0 && row[2] == kind && row[3] == kind && row[4] == KLabel;
+}
+
+// The first operator that breaks a rule, N_OPS if none does.
+constexpr unsigned firstFailing(bool (*holds)(unsigned)) {
+    for (unsigned op = 0; op < gr::N_OPS; ++op)
+        if (!holds(op)) return op;
+    return gr::N_OPS;
+}
+}  // namespace grcheck
+
+static_assert(grcheck::firstFailing(grcheck::named) == gr::N_OPS, "yGrOpName lacks a name");
+static_assert(grcheck::firstFailing(grcheck::registersCounted) == gr::N_OPS,
+              "a yOptab row is missing or its reads and result disagree with its operand kinds");
+static_assert(grcheck::firstFailing(grcheck::operandsOrdered) == gr::N_OPS,
+              "a yOptab row has its operand kinds out of order");
+static_assert(grcheck::firstFailing(grcheck::constantFormMatches) == gr::N_OPS,
+              "a constant form disagrees with the register form before it");
+static_assert(grcheck::firstFailing(grcheck::numberedFormMatches) == gr::N_OPS,
+              "a numbered form disagrees with the one before it");
+static_assert(grcheck::firstFailing(grcheck::conversionMatches) == gr::N_OPS,
+              "a conversion's signature disagrees with its name");
+static_assert(grcheck::firstFailing(grcheck::branchMatches) == gr::N_OPS,
+              "a conditional branch's signature disagrees with its name");
+
+// The first operator of each run of initials, which a name gained or lost before it would shift.
+#define GR_NAMED(op) grcheck::sameName(yGrOpName[gr::op], #op)
+static_assert(GR_NAMED(Absd) && GR_NAMED(Become) && GR_NAMED(Call) && GR_NAMED(Divd) &&
+                  GR_NAMED(Eca) && GR_NAMED(File) && GR_NAMED(Gotx) && GR_NAMED(Ibecome) &&
+                  GR_NAMED(Jmp) && GR_NAMED(Label) && GR_NAMED(Maxd) && GR_NAMED(Negd) &&
+                  GR_NAMED(Ori) && GR_NAMED(Pass0) && GR_NAMED(Remi) && GR_NAMED(Scan0) &&
+                  GR_NAMED(Targ) && GR_NAMED(Ucnvid) && GR_NAMED(Xori) && GR_NAMED(Zextb) &&
+                  GR_NAMED(Nop),
+              "yGrOpName is out of step with gr::Op");
+#undef GR_NAMED
